Reading the latest lock and clearing counts both take a list of throttle keys, but only the first two entries of that list count. From the third key on, a lock is missing from the reported deadline and a row survives the clear, without any sign to the caller. A throttle that combines three or more keys for one attempt therefore cannot use these calls. Both should take such longer lists in full, while lists of up to two keys keep their present results. Repeated calls should still benefit from the statements kept prepared on PostgreSQL.

Both `lockedUntil` and `clear` take a `QStringList`, but their SQL has a fixed `key IN (?, ?)`. They bind `keys.value(0)` and `keys.value(1, keys.value(0))`, so nothing at index 2 or beyond ever reaches the database. The comment at the top of the file admits to "up to two keys", while the class declaration promises the end of the latest lockout of any of the keys. A caller who reads only the declaration has no hint that a third key is dropped, since no query fails and nothing is returned to say so.

Take the keys `a`, `b` and `c`, where `a` is unlocked, `b` is locked until 5000 and `c` is locked until 9000. Today `lockedUntil` binds `a` and `b`, and the `MAX` gives 5000. The right answer for the whole list is 9000. With the new code the statement has four placeholders, bound to `a`, `b`, `c` and `a` again, and the `MAX` gives 9000. The second `a` changes nothing, because `IN` only tests membership.

`clear` has the same gap with a different effect. If `c` has 4 failures and no lock, clearing the three keys deletes the rows of `a` and `b` but leaves the row of `c`. The next failure on `c` then counts as 5, as if nothing had been cleared. Once every key is bound, the row of `c` goes too, and its next failure inserts a fresh row with a count of 1.

The obvious answer is one placeholder per key, but both functions get their query from `m_db.prepared`. On PostgreSQL that function prepares a statement once per connection and keeps it by its SQL text. One placeholder per key would make a separate text, and so a separate kept statement, for each list length. I prefer to start at two placeholders and double until every key has one. Three and four keys then share one text, and five to eight keys share the next, so the number of kept statements grows very slowly.

Starting at two also leaves the common case alone. For one or two keys the assembled text is exactly the one used now: the same `SELECT` or `DELETE`, followed by `WHERE key IN (?, ?)`. The values bound are the same too, because a single key already fills both placeholders today. I extend that habit of repeating the first key to whatever placeholders are left over, so there is one padding rule.

Another way is to keep the two-key statement and loop over the list in pairs, taking the maximum in C++. That needs no SQL assembly, but it costs a round trip per pair, and `clear` would become several deletes. If one of them failed, some keys would be cleared and others not, and the function returns nothing to report that. A single statement reads or deletes all the rows together, which suits a store that several instances share.

An empty list needs no branch. `keys.value(0)` on an empty list is a null string, and the placeholder count stays at two, so two nulls are bound as they are now. `IN` with nulls matches no row, so `lockedUntil` still gives 0 through the `COALESCE` and `clear` still deletes nothing. Duplicate keys in the list are harmless for the same reason as the padding. A very long list would eventually meet the database's own limit on bound parameters, but the keys of one throttled attempt are probably a handful, so I add no batching for that.

The statement text and the bound values have to agree on the number of placeholders, so both should take it from one function. I put three small helpers in an anonymous namespace: one computes the count, one appends the key condition to a statement, and one binds the keys. The two member functions then cannot drift apart in how they pad. Only question marks are added to the SQL, and the keys themselves still travel as bound values. The signatures stay as they are, so the call in `Throttle.cpp` that returns `m_shared->lockedUntil(...)` needs no change.

Two comments become wrong and have to follow. The summary at the top speaks of the later lock of up to two keys, and the one above the result in `lockedUntil` says "neither key". Both should speak of any number of keys. The remark about a single key filling both placeholders moves to the binding helper in a more general form.

A test should lock only the third of three keys and expect `lockedUntil` to return that deadline, then do the same with the fifth of five keys, which crosses from four placeholders to eight. For `clear`, it should record failures on three keys, clear them together, and expect the next `fail` on each to return a count of 1. Lists of no, one and two keys deserve a check as well, so that the padding and the null case stay pinned. Calling with two keys, then three, then two again would also show that statements of different lengths do not disturb each other.

@@ -1,9 +1,9 @@
 /*
  * Keeps failure counts and lock deadlines per key in the throttles table, so every instance
  * sharing the database sees the same throttle state. fail counts a failure and returns the count
- * with any current lock. lock sets a deadline only where none is set. lockedUntil reads the later
- * lock of up to two keys, clear deletes them, and forgetStale prunes rows that are both unlocked
- * and old.
+ * with any current lock. lock sets a deadline only where none is set. lockedUntil reads the latest
+ * lock of all the keys it is given, clear deletes all of its keys, and forgetStale prunes rows
+ * that are both unlocked and old.
  */
 #include "services/SharedThrottleCounts.h"
 
@@ -12,6 +12,42 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// How many placeholders the condition on keys has: two, doubled until every key has one. On
+// PostgreSQL each statement text is prepared once and kept, so rounding up lets lists of nearby
+// lengths share a statement instead of keeping one for every length.
+qsizetype placeholderCount(const QStringList &keys)
+{
+    qsizetype count = 2;
+    while (count < keys.size())
+        count *= 2;
+    return count;
+}
+
+// The statement limited to the rows of keys. Example: three keys give
+// " WHERE key IN (?, ?, ?, ?)". The values are bound with bindKeys.
+QString whereKeyIn(const QString &statement, const QStringList &keys)
+{
+    const qsizetype count = placeholderCount(keys);
+    QString sql = statement + QStringLiteral(" WHERE key IN (?");
+    for (qsizetype i = 1; i < count; ++i)
+        sql += QStringLiteral(", ?");
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Placeholders beyond the last key get the first key again, which matches no further row. An
+// empty list binds nulls, which match none.
+void bindKeys(QSqlQuery &q, const QStringList &keys)
+{
+    const qsizetype count = placeholderCount(keys);
+    for (qsizetype i = 0; i < count; ++i)
+        q.addBindValue(keys.value(i, keys.value(0)));
+}
+
+} // namespace
+
 SharedThrottleCounts::SharedThrottleCounts(const ServiceDatabase &db)
     : m_db(db)
 {}
@@ -19,13 +55,11 @@
 qint64 SharedThrottleCounts::lockedUntil(const QStringList &keys) const
 {
     QSqlQuery fresh(m_db.connection());
-    QSqlQuery &q =
-        m_db.prepared(fresh, QStringLiteral("SELECT COALESCE(MAX(lockedUntil), 0) FROM throttles"
-                                            " WHERE key IN (?, ?)"));
-    q.addBindValue(keys.value(0));
-    // With a single key, both placeholders get that key.
-    q.addBindValue(keys.value(1, keys.value(0)));
-    // 0 when neither key has a row or the query fails.
+    QSqlQuery &q = m_db.prepared(
+        fresh,
+        whereKeyIn(QStringLiteral("SELECT COALESCE(MAX(lockedUntil), 0) FROM throttles"), keys));
+    bindKeys(q, keys);
+    // 0 when none of the keys has a row or the query fails.
     const qint64 until = m_db.run(q) && q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
     return until;
@@ -73,9 +107,8 @@
 {
     QSqlQuery fresh(m_db.connection());
     QSqlQuery &q =
-        m_db.prepared(fresh, QStringLiteral("DELETE FROM throttles WHERE key IN (?, ?)"));
-    q.addBindValue(keys.value(0));
-    q.addBindValue(keys.value(1, keys.value(0)));
+        m_db.prepared(fresh, whereKeyIn(QStringLiteral("DELETE FROM throttles"), keys));
+    bindKeys(q, keys);
     m_db.run(q);
 }
 
